The occupation list test claims the file's order is kept, but its sample codes already ascend, so a sorted result would pass too. Its sample also uses CRLF line ends exclusively. Pin the real file order and LF line ends, because users may keep their own list.

The test writes three occupations with the codes 5121-05, 6220-05 and 7823-05, in that order, and expects the same three back. Its comment says this shows the file's order kept, but the sample is already in ascending order. If LoadOccupations sorted its result, it would return exactly the expected vector. The sample also ends its lines in CRLF, so it says nothing about a file with plain LF. Both cases matter: the program prefers a user's copy of the occupation list in the data folder over the installed one, and a user can arrange that copy freely and save it with a Linux editor.

I change the sample itself instead of adding a second test beside it, because the weakness lies in the data that the existing comment relies on. The new order is 7823-05, 5121-05, 6220-05. It neither ascends nor descends, so sorting in either direction breaks the match. The same content is written once with "\r\n" and once with "\n", and both files must give one shared expected vector. Each file has its own name, so neither run depends on overwriting the other's file, and a failure prints the name of the variant that broke.

With the present sample, a loader that sorted would return 5121-05, 6220-05, 7823-05 and pass. With the new sample, it would return that same sequence where 7823-05, 5121-05, 6220-05 is expected, and fail. A loader that split at "\r\n" alone also passes today, whereas the LF file would come back from it as one long string and fail the comparison.

The existing conditions stay in both variants: É as the single byte \xC9, a blank line, and a last line without a line end. LoadOccupations is declared to give the lines in file order without line ends and empty lines, so I expect both variants to pass as the program stands. The fallback checks that follow still use the same folder and are unaffected. The comment at the top of the file should also mention the order and the two line ends, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract record helpers. CreateContract puts the contract cursor into insert with
  * defaults. SyncExperienceDays derives DIASEXP from the PRAZO text. LoadOccupations reads the
- * occupation file, falling back to the built-in list. ShouldOfferEsocial and its question text are
+ * occupation file in its own order, with CRLF or LF line ends, falling back to the built-in list.
+ * ShouldOfferEsocial and its question text are
  * checked too. ContextFolder provides a data module on a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -72,13 +73,18 @@
 TEST(ContractRecordTest, OccupationsComeFromTheFileInItsOrderOrFromTheBuiltInList)
 {
     test::TempFolder folder;
-    // É is written as a single byte, lines end in CRLF, and there is a blank line. The expected
-    // list shows the text converted, the blank line skipped and the file's order kept.
-    const auto file = folder.Write("cbo.txt", "5121-05 - EMPREGADO DOM\xC9STICO\r\n\r\n"
-                                              "6220-05 - CASEIRO\r\n7823-05 - MOTORISTA");
-    EXPECT_EQ(LoadOccupations(file),
-              (std::vector<std::string>{"5121-05 - EMPREGADO DOMÉSTICO", "6220-05 - CASEIRO",
-                                        "7823-05 - MOTORISTA"}));
+    // É is written as a single byte, there is a blank line, and the last line has no line end. The
+    // codes neither ascend nor descend, so a sorted list would not match. The expected list shows
+    // the text converted, the blank line skipped and the file's order kept, for both line ends.
+    const std::vector<std::string> expected = {
+        "7823-05 - MOTORISTA", "5121-05 - EMPREGADO DOMÉSTICO", "6220-05 - CASEIRO"};
+    const std::pair<std::string, std::string> variants[] = {{"crlf.txt", "\r\n"}, {"lf.txt", "\n"}};
+    for (const auto& [name, lineEnd] : variants) {
+        const auto file = folder.Write(name, "7823-05 - MOTORISTA" + lineEnd + lineEnd
+                                                 + "5121-05 - EMPREGADO DOM\xC9STICO" + lineEnd
+                                                 + "6220-05 - CASEIRO");
+        EXPECT_EQ(LoadOccupations(file), expected) << name;
+    }
     // A missing file and a file holding only a line break both fall back to the built-in list.
     EXPECT_EQ(LoadOccupations(folder.Path() / "missing.txt"), kBuiltInOccupations);
     EXPECT_EQ(LoadOccupations(folder.Write("empty.txt", "\r\n")), kBuiltInOccupations);
